A scenario can only play a sequence of steps several times if the author writes the sequence out that many times. Long scenarios become hard to read, and a correction has to be made in each copy. Let a scenario enclose steps between `repeat N times` and `end`, nested if need be, so that they play N times in order, each step keeping its own line number and source text. Set-up steps stay outside such a block. An empty block, a missing or stray `end`, or a runaway total is a ParseError with its line. Scenarios that parse today must read the same.

The loop in parse_scenario knows two kinds of non-blank line. A line whose first unquoted word is `deliverable` fixes the places and names, and every other line goes to a LineParser, whose step() returns exactly one Step that is pushed onto scenario.steps. There is no way for one line to stand for several steps, so a sequence that has to play five times occupies five copies in the file. If a duration in that sequence is wrong, it has to be corrected five times.

The useful fact about the current structure is that a Scenario is a flat vector of Step, in the order they play. Whatever runs it probably walks that vector from front to back. If the parser copies the enclosed steps out as many times as asked, the consumer receives an ordinary longer scenario and needs no notion of a loop. The alternative is a new step kind for repeat and end, but that means a new row in steps.def and a jump in the runner. That is much more to change for the same result.

Another option is to collect the enclosed lines as text and parse them once per pass. That repeats the same work and would report nothing new, because a line reads the same in each pass. Copying parsed Step values is simpler. It also keeps s.line and s.source correct for free, since every copy carries the line number and text of the line the author wrote.

I want the copying done when `end` is read. At `repeat` I remember the line, the count and the current size of the steps vector, and at `end` the body is everything from that index onwards. Nesting then needs only a stack of such records. An inner block is already copied out when its outer `end` arrives, so the outer block simply sees more steps.

Take a four-line scenario: `repeat 3 times`, `press F4`, `wait 200 ms`, `end`. Under the present loop, line 1 goes straight to LineParser::step(), which has no such step and probably fails with an error for line 1 that lists the known steps. Under the new code, first is 0 and the body holds 2 steps at `end`, so total is 6. Steps 2 to 5 are each copied from the step two places earlier. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

The loop body already juggles the deliverable pointer, the line number, set_up_over and the scenario. A stack of open blocks would be a fifth piece of shared state, and three kinds of line would have to be handled in one function. I prefer to move this into a small ScenarioReader class that has one method per concern, with parse_scenario feeding it lines. The existing checks and their message texts move over unchanged, in the same order: the unclosed quote first, then blank lines, then the deliverable line, then the rest.

Compatibility needs care because the syntax has steps that begin with a name, such as the ones parse_dies and parse_flees read. A scenario may call something `repeat` or `end` and then say `end dies`, and that line must remain a step. So the word alone does not decide. is_repeat_word looks at the second word and gives way when a NAME-led form in step_syntax() has that word as its second key word. Reading this from the table is better than hard-coding `dies` and `flees`, because a later step of that shape is then covered as well.

Every other line starting with `repeat` is treated as an attempt at a block. `repeat three times` therefore gets a message about the count it needs, and `repeat 3` gets one about the missing `times`. These go through the cursor helpers that LineParser already has, so they should have the usual form of expected X, found Y. I allow counts from 1 to 10000. A count of 0 is refused, because it would silently switch off the checks inside the block.

Nesting makes it easy to ask for far too much. With one step inside `repeat 1000 times`, itself inside another `repeat 1000 times`, the inner `end` gives 1000 steps, but the outer one would give 1000000. I compute the total in uint64_t before reserving anything and fail at that `end` when it exceeds 100000. The limit is checked only when a block closes, so a long scenario without any repeat is not affected by it.

Set-up steps run before the plug-ins load, as the comment on is_set_up in steps.h says, so repeating them makes no sense. The present check refuses a set-up step only after a playing one, and it would let `seed 1` through as the first line of a block. The new check also refuses it while a block is open. When a playing step has already been read, the message is the present one. Otherwise it asks for set-up steps before the first 'repeat', which is accurate because a closed block always contains a playing step.

The remaining mistakes are structural. An `end` with no open block fails on its own line and says what has to come before it. A block with nothing in it fails too, since it is almost certainly an oversight. A block still open at the end of the text is reported at the line of its `repeat`, because the last line of the file would tell the author nothing. The deliverable line is also refused inside a block, where neither steps nor deliverables might have been read yet.

For the callers, parse_scenario keeps its signature, and parse_scenario_file still goes through it. live.cpp parses a header plus a single line, so a lone `repeat 3 times` typed into a session gets the error about the missing `end`. That is acceptable, as a block cannot be complete in one line. The one text that changes for input that already fails is the message for lines starting with `repeat` or `end`.

Two things outside this code still have to be checked. check_names now runs over the copied steps, so a spawn with a nickname inside a block appears to it once per pass, just as if the author had written it out. An expectation that counts something over the whole run also sees the total of all passes so far. Both follow from the rule that a block means the same as its steps written out, and I would not add special cases for them here.

A test should pin down the four-line example with its six steps, their kinds and their line numbers, and a nested case such as 2 times around 3 times, which gives 6 copies of the inner step. It should check that steps before and after a block keep their places. It should expect a ParseError for `repeat 0 times`, an empty block, a stray `end`, an unclosed `repeat`, a set-up step inside a block and a total above 100000. For the unclosed case it should also check the reported line. Finally, a nickname `end` followed by `dies` should still give a dies step.

@@ -1,11 +1,14 @@
 /*
  * Turns a scenario's text into a Scenario. Each line is split into tokens; an optional leading
- * `deliverable` line fixes whose places and names apply, and every other non-blank line becomes
- * one Step through a fresh LineParser. LineParser::kind_of matches the line's first words against
+ * `deliverable` line fixes whose places and names apply, `repeat N times` and `end` enclose steps
+ * that play N times over, and every other non-blank line becomes one Step. All but the
+ * `deliverable` line go through a fresh LineParser; ScenarioReader holds what lasts from line to
+ * line. For a step, LineParser::kind_of matches the line's first words against
  * the step or expectation syntax table, then the generated switch calls that kind's parse_ method.
  * The parse_ method reads the remaining tokens through the cursor pos_ and fills the Step or
  * Expectation. Every error is a ParseError of the form file:line: expected X, found Y. Set-up
- * steps must come before the first playing step, and check_names runs once all lines are read.
+ * steps must come before the first playing step and outside any repeat, and check_names runs once
+ * all lines are read and the steps of each repeat are copied out.
  */
 #include "parser.h"
 
@@ -87,6 +90,18 @@
   return line;
 }
 
+// The line as its step keeps it: without its comment, trimmed at both ends. check_names quotes it
+// in its messages.
+std::string source_of(const std::string& line) {
+  std::string source = without_comment(line);
+  while (!source.empty() &&
+         (source.back() == ' ' || source.back() == '\t' || source.back() == '\r')) {
+    source.pop_back();
+  }
+  source.erase(0, source.find_first_not_of(" \t"));
+  return source;
+}
+
 // A finite number, written out in full.
 bool read_number(const std::string& text, double& value) {
   // from_chars does not accept a leading '+', so it is skipped here and "+5" reads as 5. Trailing
@@ -102,6 +117,10 @@
 constexpr double longest_seconds = 1000000.0;
 // 1e9 is below INT_MAX, so duration can cast a frame count to int without losing it.
 constexpr double most_frames = 1000000000.0;
+// How many times one repeat may play its steps, and how many steps a scenario may come to when a
+// repeat is copied out: nested repeats multiply, and a mistyped count must not fill the memory.
+constexpr int most_passes = 10000;
+constexpr uint64_t most_steps = 100000;
 
 // One parser per line. It owns the line's tokens and a cursor pos_; lead_ records where the
 // matched form began. file_ refers to the caller's string, so a parser must not outlive
@@ -114,6 +133,13 @@
 
   Step step();
 
+  // 'repeat N times' and 'end' are no steps: the caller asks for them before it calls step(), and
+  // reads such a line with repeat_count or repeat_end instead.
+  bool opens_repeat() const { return is_repeat_word("repeat"); }
+  bool closes_repeat() const { return is_repeat_word("end"); }
+  int repeat_count();
+  void repeat_end();
+
  private:
   // The message quotes the token at pos_, which is why callers rewind pos_ before failing: the
   // error then names the offending word.
@@ -167,6 +193,7 @@
     if (!at_end()) fail("the end of the line");
   }
 
+  bool is_repeat_word(const char* word) const;
   size_t kind_of(std::span<const KindSyntax> rows, const std::string& what);
   // The word a form's leading NAME or N matched, or the last key word.
   const std::string& lead() const { return tokens_[lead_].text; }
@@ -634,6 +661,38 @@
   return s;
 }
 
+// Whether the line starts with this word of a repeat. A scenario may call a thing 'repeat' or
+// 'end' too: when the second word is that of a step led by a NAME, as in 'end dies', the line is
+// that step.
+bool LineParser::is_repeat_word(const char* word) const {
+  if (!next_is(word)) return false;
+  if (tokens_.size() < 2 || tokens_[1].quoted) return true;
+  for (const KindSyntax& row : step_syntax()) {
+    for (const std::string& form : forms_of(row.syntax)) {
+      const std::vector<std::string> keys = key_words(form);
+      if (keys.size() > 1 && is_placeholder(keys.front()) && keys.front() != "N" &&
+          keys[1] == tokens_[1].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// repeat N times
+int LineParser::repeat_count() {
+  ++pos_;  // 'repeat', which opens_repeat saw
+  const int times = whole_number("how many times to repeat, from 1 to 10000", 1, most_passes);
+  expect("times", "'times' after the count");
+  end_of_line();
+  return times;
+}
+
+void LineParser::repeat_end() {
+  ++pos_;  // 'end', which closes_repeat saw
+  end_of_line();
+}
+
 void LineParser::parse_seed(Step& s) {
   // seed and faults share the same range and the same field.
   s.seed = static_cast<uint64_t>(whole_number("a whole number", 0, 2000000000));
@@ -821,6 +880,15 @@
 
 void LineParser::parse_expect(Step& s) { s.expectation = expectation(); }
 
+// Every set-up kind, for a message.
+std::string set_up_kinds() {
+  std::vector<KindSyntax> set_up;
+  for (const KindSyntax& k : step_syntax()) {
+    if (k.set_up) set_up.push_back(k);
+  }
+  return kinds_list(set_up);
+}
+
 // deliverable NAME [NAME...]: each once, in the order they load.
 void read_deliverables(const std::vector<Token>& tokens, const std::string& where,
                        Scenario& scenario) {
@@ -844,64 +912,128 @@
   }
 }
 
-}  // namespace
-
-Scenario parse_scenario(const std::string& file, const std::string& text) {
-  Scenario scenario;
-  scenario.file = file;
+// Reads a scenario's lines in turn. It owns the Scenario as it grows, and what one line leaves for
+// the next: the deliverable, whether set-up is over, and the repeats still open.
+class ScenarioReader {
+ public:
+  explicit ScenarioReader(const std::string& file) { scenario_.file = file; }
+
+  void read_line(const std::string& line);
+  Scenario finish();  // once, after the last line
+
+ private:
+  // A repeat whose 'end' is still to come.
+  struct Repeat {
+    int line;  // where it opened
+    int times;
+    size_t first;  // the place of its first step among the scenario's
+  };
+
+  std::string where(int line) const {
+    return scenario_.file + ":" + std::to_string(line) + ": ";
+  }
+  [[noreturn]] void fail(const std::string& message) const {
+    throw ParseError(where(number_) + message);
+  }
+
+  void read_deliverable_line(const std::vector<Token>& tokens);
+  void add_step(Step s);
+  void close_repeat();
+
+  Scenario scenario_;
   // Until a deliverable line is read, places and names come from no_deliverable.
-  const Deliverable* deliverable = &no_deliverable();
-  std::istringstream lines(text);
-  std::string line;
-  bool set_up_over = false;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    std::string unclosed;
-    std::vector<Token> tokens = split(line, unclosed);
-    const std::string where = file + ":" + std::to_string(number) + ": ";
-    // An unclosed quote fails the line before anything is parsed.
-    if (!unclosed.empty()) {
-      throw ParseError(
-          std::string(where).append("expected a closing '\"' after ").append(unclosed));
-    }
-    // Blank and comment-only lines are skipped but still counted, so error lines match the file.
-    if (tokens.empty()) continue;
-    if (!tokens[0].quoted && tokens[0].text == "deliverable") {
-      // The deliverable line must come before any step and appear only once; blank lines may
-      // precede it.
-      if (!scenario.steps.empty() || !scenario.deliverables.empty()) {
-        throw ParseError(where + "expected the deliverable on the first line, before any step");
-      }
-      read_deliverables(tokens, where, scenario);
-      scenario.deliverable_line = number;
-      // The combined deliverable supplies the places and names for every later line.
-      deliverable = &deliverables_together(scenario.deliverables);
-      continue;
-    }
-    Step s = LineParser(file, number, std::move(tokens), *deliverable).step();
-    // The source is the line without its comment, trimmed at both ends; check_names quotes it in
-    // its messages.
-    s.source = without_comment(line);
-    while (!s.source.empty() &&
-           (s.source.back() == ' ' || s.source.back() == '\t' || s.source.back() == '\r')) {
-      s.source.pop_back();
-    }
-    s.source.erase(0, s.source.find_first_not_of(" \t"));
-    // A set-up step after a playing one fails, and the message lists every set-up kind.
-    if (s.is_set_up() && set_up_over) {
-      std::vector<KindSyntax> set_up;
-      for (const KindSyntax& k : step_syntax()) {
-        if (k.set_up) set_up.push_back(k);
-      }
-      throw ParseError(where + "expected set-up steps (" + kinds_list(set_up) +
-                       ") before the first step that plays");
-    }
-    set_up_over = set_up_over || !s.is_set_up();
-    scenario.steps.push_back(std::move(s));
+  const Deliverable* deliverable_ = &no_deliverable();
+  int number_ = 0;  // of the line being read, from 1
+  bool set_up_over_ = false;
+  std::vector<Repeat> open_;  // innermost last
+};
+
+void ScenarioReader::read_line(const std::string& line) {
+  // Blank and comment-only lines are skipped but still counted, so error lines match the file.
+  ++number_;
+  std::string unclosed;
+  std::vector<Token> tokens = split(line, unclosed);
+  // An unclosed quote fails the line before anything is parsed.
+  if (!unclosed.empty()) fail(std::string("expected a closing '\"' after ").append(unclosed));
+  if (tokens.empty()) return;
+  if (!tokens[0].quoted && tokens[0].text == "deliverable") {
+    read_deliverable_line(tokens);
+    return;
+  }
+  LineParser parser(scenario_.file, number_, std::move(tokens), *deliverable_);
+  if (parser.opens_repeat()) {
+    const int times = parser.repeat_count();
+    open_.push_back({number_, times, scenario_.steps.size()});
+  } else if (parser.closes_repeat()) {
+    parser.repeat_end();
+    close_repeat();
+  } else {
+    Step s = parser.step();
+    s.source = source_of(line);
+    add_step(std::move(s));
+  }
+}
+
+// The deliverable line must come before any step or repeat and appear only once; blank lines may
+// precede it.
+void ScenarioReader::read_deliverable_line(const std::vector<Token>& tokens) {
+  if (!scenario_.steps.empty() || !scenario_.deliverables.empty() || !open_.empty()) {
+    fail("expected the deliverable on the first line, before any step");
+  }
+  read_deliverables(tokens, where(number_), scenario_);
+  scenario_.deliverable_line = number_;
+  // The combined deliverable supplies the places and names for every later line.
+  deliverable_ = &deliverables_together(scenario_.deliverables);
+}
+
+void ScenarioReader::add_step(Step s) {
+  // A set-up step after a playing one or inside a repeat fails, and the message lists every set-up
+  // kind. A closed repeat holds a playing step, so the one open here is the first.
+  if (s.is_set_up() && (set_up_over_ || !open_.empty())) {
+    const std::string kinds = set_up_kinds();
+    fail("expected set-up steps (" + kinds + ") before " +
+         (set_up_over_ ? "the first step that plays" : "the first 'repeat'"));
+  }
+  set_up_over_ = set_up_over_ || !s.is_set_up();
+  scenario_.steps.push_back(std::move(s));
+}
+
+// Copies the steps since the innermost 'repeat' until they stand there as many times as it says.
+// A copy keeps its line and source, so a message about any pass names the line as written.
+void ScenarioReader::close_repeat() {
+  if (open_.empty()) fail("expected 'repeat N times' before 'end'");
+  const Repeat repeat = open_.back();
+  open_.pop_back();
+  std::vector<Step>& steps = scenario_.steps;
+  const size_t once = steps.size() - repeat.first;
+  if (once == 0) fail("expected a step between 'repeat' and 'end'");
+  const uint64_t total =
+      repeat.first + static_cast<uint64_t>(once) * static_cast<uint64_t>(repeat.times);
+  if (total > most_steps) fail("a scenario with its repeats is at most 100000 steps");
+  steps.reserve(static_cast<size_t>(total));
+  // Each new step is the one a whole pass earlier; a repeat inside this one is copied out already.
+  while (steps.size() < total) steps.push_back(steps[steps.size() - once]);
+}
+
+Scenario ScenarioReader::finish() {
+  // The last line says nothing of which repeat lacks its 'end', so the error names its own line.
+  if (!open_.empty()) {
+    throw ParseError(where(open_.back().line) +
+                     "expected 'end' after the steps to repeat, found the end of the scenario");
   }
   // Runs after every step is read, since NameCheck's constructor scans all steps for spawned
   // names.
-  check_names(scenario, *deliverable);
-  return scenario;
+  check_names(scenario_, *deliverable_);
+  return std::move(scenario_);
+}
+
+}  // namespace
+
+Scenario parse_scenario(const std::string& file, const std::string& text) {
+  ScenarioReader reader(file);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) reader.read_line(line);
+  return reader.finish();
 }
 
 Scenario parse_scenario_file(const std::string& path) {
